`vardel_figures` reduces a run of `keystroke N` or `next N` to its median, so a few slow rounds among many fast ones leave no trace in the figure, although those are the rounds a user feels. Let the caller name percentiles as whole numbers from 0 to 100 after the count, as in `next 200 50 95 100`, and print those figures in milliseconds on one line, in the order given. A percentile that is not such a number should give the usage text and exit code 2. Without percentiles, and for `delete`, the output must stay as it is.

The program collects one time per round in `ms` and then prints a single number, `median(ms)`. For a latency figure that is only half the story. If nine clicks of Next take 1 ms and a tenth takes 30 ms, the median is 1 ms, and the output gives no hint that one click was thirty times slower. The times are already measured at that point, so what is missing is a way to ask for another position in the sorted list.

The command line gives no way to ask today. `mode` comes from `argv[1]` and `n` from `argv[2]`, and the usage text knows nothing beyond the count. With `next 10 95` the 95 has no effect, and the caller gets the median while believing it to be the 95th percentile. That is worse than a refusal, so the new arguments need a strict check as well as a meaning.

I considered always printing the smallest, middle and largest value. That would change the output of every existing call, and whatever reads the figure probably expects exactly one number on the line. The largest value of a long run is also often a single disturbance from the system, so a caller may prefer the 95th percentile to the 100th. Letting the caller list percentiles after the count covers both wishes and leaves the plain call alone.

The present `median` takes the element at index `v.size() / 2`, which is the upper middle value when the count is even. The usual nearest-rank definition of a percentile would give the lower middle value for 50, so `next 4` and `next 4 50` could disagree on the same times. I therefore generalise the existing rule: the index becomes `v.size() * p / 100`. In integer arithmetic this equals `v.size() / 2` for p = 50, whatever the size is. One function, `percentile`, can then replace `median`, and the default is simply a list that holds 50.

For the list 1, 2, 3, 4 the present code picks index 2 and returns 3. The new code computes 4 * 50 / 100 = 2 for p = 50 and returns 3 as well. For p = 0 the index is 0 and the value is 1. For p = 100 the product gives 4, one past the last element, so the index is limited to `v.size() - 1` and the value is 4. That limit matters, because without it 100 would read outside the vector.

In the example with ten clicks, nine at 1 ms and one at 30 ms, `next 10` prints 1.0000 both before and after the change. `next 10 50 100` prints 1.0000 today, since the extra words are ignored, and will print 1.0000 30.0000 on one line. With a small count a high percentile simply becomes the largest value: for 20 rounds, 95 gives index 19, which is the last one. For a count of 1 every percentile gives the only value there is. Both results are sensible, so I do not demand a minimum count.

A count that is missing, unreadable or not positive becomes 1, and I leave that tolerance as it is. Percentiles get no such leniency: a word that `toInt` cannot read, or a number below 0 or above 100, makes the program print the usage text and return 2. Silently replacing a mistyped 950 by some other percentile would produce a plausible but wrong figure. This is a visible change for anyone who passes stray words after the count, since those words were ignored until now, but the task asks for it.

The check belongs before `vardel::start_up()`, because a bad percentile is known from the command line alone and there is no reason to open the main window first. It has to come after the `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there, and a word such as `-platform` would otherwise be taken for a percentile. The unknown mode keeps its place in the final `else` branch. Both paths need the same message and exit code, so I put them into one small `usage` function that returns 2, and its text now shows the optional percentiles.

`delete` needs its own consideration. It makes one measurement and takes no count, so percentiles have nothing to choose from. Its extra arguments are ignored today, and I keep that by skipping the percentile reading in this mode. The default of 50 then applies to a list of one value, where the index is 1 * 50 / 100 = 0, so the output is the measured time itself, as before.

For the output I build a `QStringList` with each figure formatted by the same `QString::number(..., 'f', 4)` and join it with a blank. With one percentile no separator appears, so the plain call prints the same format as now. `percentile` takes its list by value, because `nth_element` reorders it, and so one copy is made per figure. That happens after all measuring is done and therefore cannot disturb the times. Some comments speak of the median alone, among them the one about Backspace and the digit 5, and they have to speak of figures in general. In `keystroke` mode both kinds of key go into the same list, so a high percentile will lean towards whichever kind is slower.

A test cannot pin the times themselves, but it can pin the shape of the output. `next 5` should print one number, and `next 5 0 50 100` should print three numbers that never decrease from left to right. `next 5 100 0` should print the larger one first, or two equal ones, which shows that the given order is kept. `next 5 101`, `next 5 -1` and `next 5 x` should each return 2 with the usage text on standard error and nothing from the program on standard output. `delete 1 95` should still print a single number.

@@ -1,9 +1,12 @@
-// Vardel's in-process figures, each printed as milliseconds on one line.
+// Vardel's in-process figures, printed as milliseconds on one line.
 // Run in a directory of its own (all.rnf lies there):
-//   vardel_figures keystroke N  median of N keystrokes in the beam form's B1
-//                               box (Combo13) of the worked beam
-//   vardel_figures next N       median of N clicks of Next from record 1
-//   vardel_figures delete       one deletion of record 1, answered Yes
+//   vardel_figures keystroke N [P...]  N keystrokes in the beam form's B1 box
+//                                      (Combo13) of the worked beam
+//   vardel_figures next N [P...]       N clicks of Next from record 1
+//   vardel_figures delete              one deletion of record 1, answered Yes
+// Each P is a percentile, a whole number from 0 (the fastest round) to 100
+// (the slowest); the figures come in the order of the percentiles, with a
+// blank between them. Without any P the one figure is the median, as for 50.
 #include "events.h"
 #include "form.h"
 #include "formtest.h"
@@ -15,9 +18,11 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -31,11 +36,33 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Takes a copy because nth_element reorders it. The list must not be empty; with an even count the
-// upper middle value is returned, 3 for 1, 2, 3, 4.
-double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+// The value p percent of the way up the sorted list: 0 gives the smallest, 100 the largest and 50
+// the median, which for an even count is the upper middle value, 3 for 1, 2, 3, 4.
+// Takes a copy because nth_element reorders it. The list must not be empty.
+double percentile(std::vector<double> v, int p) {
+    // For 100 the product comes to the size itself, one past the last value.
+    const std::size_t at = std::min(v.size() - 1, v.size() * static_cast<std::size_t>(p) / 100);
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
+}
+
+// Reads the percentiles, which follow the mode and the count, into out. False when one of them is
+// no whole number from 0 to 100: a slip must not pass for a figure nobody asked for.
+bool read_percentiles(int argc, char** argv, std::vector<int>& out) {
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int p = QString(argv[i]).toInt(&ok);
+        if (!ok || p < 0 || p > 100) return false;
+        out.push_back(p);
+    }
+    return true;
+}
+
+// Says how the program is called; returns its exit code for a wrong command line.
+int usage() {
+    QTextStream(stderr) << "usage: vardel_figures keystroke N [P...] | next N [P...] | delete\n"
+                           "P: a percentile, 0 to 100; the median without any\n";
+    return 2;
 }
 
 // Counts only what f does before it returns; events it merely posts are left to the processEvents
@@ -54,8 +81,14 @@
     QApplication app(argc, argv);
     formkit::prepare_application();
     const QString mode = argc >= 2 ? QString(argv[1]) : QString();
-    // A missing, unreadable or non-positive count becomes 1, so the median has at least one value.
+    // A missing, unreadable or non-positive count becomes 1, so there is at least one value to
+    // take the figures from.
     const int n = argc >= 3 ? std::max(1, QString(argv[2]).toInt()) : 1;
+    // A deletion is measured once and has no percentiles; what follows the word is ignored.
+    // Checked before start-up, so that a wrong command line opens no window.
+    std::vector<int> percentiles;
+    if (mode != "delete" && !read_percentiles(argc, argv, percentiles)) return usage();
+    if (percentiles.empty()) percentiles.push_back(50);
     vardel::SteelWindow* steel = vardel::start_up();
     formtest::activate(steel);
     // Handles what start-up left in the queue, so that it is not charged to the first measurement.
@@ -81,7 +114,7 @@
         for (int i = 0; i < n; ++i) {
             ms.push_back(timed([&] {
                 // Backspace takes away the 5 of the round before, so the text does not grow with
-                // n; the median covers both kinds of keystroke.
+                // n; the figures are taken over both kinds of keystroke together.
                 if (i % 2 == 0) key(b1, Qt::Key_5, "5");
                 else key(b1, Qt::Key_Backspace, QString());
             }));
@@ -101,11 +134,12 @@
         formkit::set_message_responder([](const formkit::Message& m) { return m.kind == formkit::Message::YesNo; });
         ms.push_back(timed([&] { formtest::click(slab->w("cmddel")); }));
     } else {
-        QTextStream(stderr) << "usage: vardel_figures keystroke N | next N | delete\n";
-        return 2;
+        return usage();
     }
     // In delete mode there is one value, and its median is the value itself.
-    QTextStream(stdout) << QString::number(median(ms), 'f', 4) << "\n";
+    QStringList figures;
+    for (int p : percentiles) figures << QString::number(percentile(ms, p), 'f', 4);
+    QTextStream(stdout) << figures.join(" ") << "\n";
     steel->close();
     delete steel;
     return 0;
